Some of the engine double's tests can wait forever. A run of the double has no time limit, and the fake relay keeps waiting on a client that stays connected without finishing its request head. It also counts a broken-off request as a real one. Several exit code checks fail without showing what the run printed or which signal ended it.

Runs of the double should be bounded, and a hang should be reported as a failure. The relay should drop unfinished requests and count them apart. Those bare checks should say how the run ended and what it printed.

The helper `run` hands its request straight to `run_process` and returns what comes back. It never sets `time_limit`, and `ProcessRequest` says that without one the call waits however long the process takes. `KESTREL_DOUBLE_DURATION_MS` is set to 0, so the double is meant to skip its waits. That protects nothing when the double itself has the bug, and a test program that never returns says less than a failing one.

The fake relay has the same weakness on its side. `serve` calls `recv` in a loop until `head` contains a blank line, and the only other way out is `recv` returning zero or less. A client that connects, sends half a head and keeps the connection open leaves the relay thread blocked in `recv`. While it is blocked, `serve` accepts no other connection. The relay's destruction probably joins that thread, so it would block as well.

The loop also mixes up two outcomes. When the peer stops sending early, the `break` leads to the same code as a finished head: the text goes into `heads_` and the fixed status is sent back. The number of entries in `heads()` therefore counts connections that sent anything or nothing, not requests. A test that counts those entries can be satisfied by a client that never completed a request.

Take a client that sends `GET /a HTTP/1.1\r\nHost: relay\r\n` and then waits. Under the present code the first `recv` returns that text, `find` gives `npos`, and the second `recv` blocks with nothing recorded. If the client closes instead, the second `recv` returns 0, the unfinished text is stored as a head, and the relay sends an answer. With a head limit of 200 ms, the waiting client is disconnected after about that time without an answer, `heads()` stays empty and `incomplete()` is 1. The client that closes early gives the same two results at once.

I want one deadline for the whole head. A receive timeout on the socket would be shorter to write, but it restarts with every `recv`, so a client that sends one byte at a time could stretch it indefinitely. `receive_until` computes a `steady_clock` deadline once and calls `poll` with the time that is left before each `recv`. It returns whatever text has arrived, and the caller decides whether that text is enough.

For the relay, that decision is `has_whole_head`, applied once inside the wait and once to the result. A whole head is stored and answered exactly as now, with the same status line, headers and two-byte body. Anything else only increments a counter under the same mutex, and the connection is closed. Recording happens before the answer or the close, so a client that has seen either can safely ask for the counts.

Leaving broken requests out of `heads()` must not loosen the relay test. An extra broken connection would have raised the number of heads before, and now it would not. I therefore compare `incomplete()` with zero after both the online run and the single-player run. One check at that point covers both, because the same relay serves them and the counter never goes down. It assumes that the double ends its request heads with a blank line, as HTTP requires.

For the double, the natural place for the limit is `run`, since it already prepares the environment for its callers. I choose 30 seconds, which is meant as a bound on a hang and not as a measure of speed. `run` raises a test failure of its own when `timed_out` is set, so a test that only looks at files afterwards still learns about the hang. The output is returned as before, and the test goes on with its other checks.

The main menu test starts a shell itself and does not go through `run`, so it needs the limit separately. Its script ends with an `echo`, so the shell should exit with 0, and that can be checked too. If the shell alone were killed at the limit, a double it had started might survive and hold the pipes. However, the script sends the kill signal to a double that ignores the gentler one, so I do not expect that case.

The second half of the problem is what a failed check says. Consider `EXPECT_EQ(result.exit_code, 7)` when the double dies of a segmentation fault. `ProcessOutput` documents -1 as the exit code in that case, so the message shows -1 against 7 and leaves out both the signal and standard error. With `exited_with(result, 7)`, the message says that exit code 7 was expected, that the run was ended by signal 11 on Linux, and then gives both output streams.

I considered streaming `result.err` into each of those checks instead. That still hides the signal and the time limit, and the checks that call `run` inside the assertion have no variable to stream from. A function returning `::testing::AssertionResult` solves both, because it sees the entire output. `ended_by` does the same for the crash test, and it still requires exit code -1 together with the right signal. I change the checks that print none of the run's output; ones that already stream standard error can keep doing so.

The two predicates must treat a run killed at its limit as neither an exit nor the death a test asked for. Otherwise a hang could pass as an expected SIGKILL. So both reject `timed_out` before anything else counts, and `outcome_of` mentions the limit before the signal. `exited_with` also requires `signal` to be 0, so asking for code -1 does not accept a crash.

Since these helpers now decide what the other tests can notice, they need cases of their own. Made-up `ProcessOutput` values pin down the exit, crash and time limit outcomes. A small client checks that a whole head is kept and answered, that a silent client and an unfinished head are both dropped, and that the relay still serves the next request afterwards. The client reads through `receive_until` as well, so its own wait is bounded.

One case should use a real process. The double stays in its main menu when `KESTREL_DOUBLE_DURATION_MS` is removed, which the main menu test already relies on. Starting it that way with a limit of 500 ms should give `timed_out`, and `exited_with` should refuse the result even for the exact code it reports. I avoid asserting which signal the runner uses there, because the declaration only promises that the process is killed.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,13 +48,76 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A relay on a loopback port that keeps the head of every request and answers each with
-// `status`.
+// A run of the double still going after this long is taken for hung and killed.
+constexpr std::chrono::milliseconds kRunLimit{30'000};
+// The longest the fake relay waits for one request head.
+constexpr std::chrono::milliseconds kHeadLimit{5'000};
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string outcome_of(const ProcessOutput& run) {
+  std::string ending;
+  if (run.timed_out) {
+    ending = "was killed at its time limit";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else {
+    ending = "exited with code " + std::to_string(run.exit_code);
+  }
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Holds when the run ended by itself with `code`.
+::testing::AssertionResult exited_with(const ProcessOutput& run, int code) {
+  if (!run.timed_out && run.signal == 0 && run.exit_code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the run " << outcome_of(run);
+}
+
+// Holds when `signal` ended the run, other than by the kill at its time limit. A death by signal
+// reports exit_code -1.
+::testing::AssertionResult ended_by(const ProcessOutput& run, int signal) {
+  if (!run.timed_out && run.signal == signal && run.exit_code == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected signal " << signal << ", but the run " << outcome_of(run);
+}
+
+// What the peer on `fd` sends until `done` holds for it, the peer stops sending or `limit` has
+// passed. The limit covers the whole text, not each piece of it.
+std::string receive_until(int fd, std::chrono::milliseconds limit,
+                          const std::function<bool(const std::string&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  char buffer[1024];
+  while (!done(text)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// A request head is whole once the blank line that ends it has come.
+bool has_whole_head(const std::string& text) {
+  return text.find("\r\n\r\n") != std::string::npos;
+}
+
+// A relay on a loopback port that keeps the head of every whole request and answers each with
+// `status`. A head not whole within `head_limit` is given up.
 class FakeRelay {
  public:
   // Binding port 0 lets the system pick a free loopback port, which getsockname then reads back
   // into addr.
-  explicit FakeRelay(std::string status = "200 OK") : status_(std::move(status)) {
+  explicit FakeRelay(std::string status = "200 OK",
+                     std::chrono::milliseconds head_limit = kHeadLimit)
+      : status_(std::move(status)), head_limit_(head_limit) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,48 +145,120 @@
   FakeRelay& operator=(const FakeRelay&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kest/relay"; }
+  int port() const { return port_; }
   // Returns a copy under the lock, since serve appends from its own thread.
   std::vector<std::string> heads() const {
     std::lock_guard lock(mutex_);
     return heads_;
   }
+  // Connections that closed or ran out of time before their head was whole.
+  std::size_t incomplete() const {
+    std::lock_guard lock(mutex_);
+    return incomplete_;
+  }
 
  private:
-  // Serves one request per connection. It reads until the blank line that ends the head, or until
-  // the peer stops sending, and stores the head. It then answers with the fixed status and a
-  // two-byte {} body and closes. A failing accept ends the loop.
+  // Serves one request per connection. A whole head is stored and answered; a connection that
+  // brings none in time is only counted and closed, so no client holds the thread for longer than
+  // the head limit. A failing accept ends the loop.
   void serve() {
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      std::string head;
-      char buffer[1024];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
+      const std::string head = receive_until(fd, head_limit_, has_whole_head);
+      const bool whole = has_whole_head(head);
       {
         std::lock_guard lock(mutex_);
-        heads_.push_back(head);
+        if (whole) {
+          heads_.push_back(head);
+        } else {
+          ++incomplete_;
+        }
       }
-      // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
-      const std::string answer = "HTTP/1.1 " + status_ +
-                                 "\r\nContent-Type: application/json\r\nContent-Length: 2"
-                                 "\r\nConnection: close\r\n\r\n{}";
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (whole) answer(fd);
       ::close(fd);
     }
   }
 
+  // Sends the fixed status with a two-byte {} body.
+  void answer(int fd) const {
+    const std::string text = "HTTP/1.1 " + status_ +
+                             "\r\nContent-Type: application/json\r\nContent-Length: 2"
+                             "\r\nConnection: close\r\n\r\n{}";
+    // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
   std::string status_;
+  std::chrono::milliseconds head_limit_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  // mutable so that the const heads() can lock it.
+  // mutable so that the const heads() and incomplete() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::size_t incomplete_ = 0;
 };
+
+// Connects to the relay, sends `request` and returns what comes back until the relay closes.
+std::string exchange(const FakeRelay& relay, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(relay.port()));
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    answer = receive_until(fd, kHeadLimit, [](const std::string&) { return false; });
+  } else {
+    ADD_FAILURE() << "no connection to the fake relay";
+  }
+  ::close(fd);
+  return answer;
+}
+
+TEST(EngineDoubleHelpers, RelayKeepsAndAnswersOnlyWholeHeads) {
+  FakeRelay relay("429 Too Many Requests", std::chrono::milliseconds(200));
+  // A silent client and one whose head never ends are both let go without an answer.
+  EXPECT_EQ(exchange(relay, ""), "");
+  EXPECT_EQ(exchange(relay, "GET /a HTTP/1.1\r\nHost: relay\r\n"), "");
+  EXPECT_TRUE(relay.heads().empty());
+  EXPECT_EQ(relay.incomplete(), 2U);
+
+  // The relay still serves whoever comes next.
+  const std::string whole = "GET /b HTTP/1.1\r\nHost: relay\r\n\r\n";
+  const auto answer = exchange(relay, whole);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 429 Too Many Requests\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n{}")) << answer;
+  EXPECT_EQ(relay.heads(), std::vector<std::string>{whole});
+  EXPECT_EQ(relay.incomplete(), 2U);
+}
+
+TEST(EngineDoubleHelpers, VerdictsTellExitSignalAndTimeLimitApart) {
+  ProcessOutput exited;
+  exited.exit_code = 3;
+  exited.err = "no such map\n";
+  EXPECT_TRUE(exited_with(exited, 3));
+  const std::string message = exited_with(exited, 0).message();
+  EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such map"), std::string::npos) << message;
+
+  ProcessOutput crashed;
+  crashed.exit_code = -1;
+  crashed.signal = SIGSEGV;
+  EXPECT_TRUE(ended_by(crashed, SIGSEGV));
+  EXPECT_FALSE(ended_by(crashed, SIGTERM));
+  // Not even the code reported for a crash makes it an exit.
+  EXPECT_FALSE(exited_with(crashed, -1));
+
+  // A kill at the time limit is never the death a test asked for.
+  ProcessOutput hung;
+  hung.exit_code = -1;
+  hung.signal = SIGKILL;
+  hung.timed_out = true;
+  EXPECT_FALSE(ended_by(hung, SIGKILL));
+}
 
 class EngineDouble : public ::testing::Test {
  protected:
@@ -149,7 +290,11 @@
     // Appended after the caller's variables so every run skips its waits. Tests that need time set
     // DurationMs in spawn.ini, whose values win over the environment.
     request.env_set.emplace_back("KESTREL_DOUBLE_DURATION_MS", "0");
-    return run_process(request);
+    request.time_limit = kRunLimit;
+    const auto output = run_process(request);
+    // Reported here, so that a hang fails the test whatever it goes on to check.
+    if (output.timed_out) ADD_FAILURE() << "the double " << outcome_of(output);
+    return output;
   }
 
   // Replay files written by the run: name extension and size.
@@ -249,9 +394,11 @@
 
   // A single-player run talks to nobody.
   spawn("IsSinglePlayer=Yes\n", relay.url());
-  EXPECT_EQ(run({"-SPAWN"}).exit_code, 0);
+  EXPECT_TRUE(exited_with(run({"-SPAWN"}), 0));
   // The single-player run adds no request.
   EXPECT_EQ(relay.heads().size(), heads.size());
+  // Neither run opened a connection without sending a whole request.
+  EXPECT_EQ(relay.incomplete(), 0U);
 }
 
 TEST_F(EngineDouble, ARelayThatRefusesOrIsGoneDoesNotEndTheGame) {
@@ -270,7 +417,7 @@
                                    "RelayEveryMs=100\n");
     const auto result = run({"-SPAWN"});
     // The game still runs to its end and exits with the asked code.
-    EXPECT_EQ(result.exit_code, 10) << url;
+    EXPECT_TRUE(exited_with(result, 10)) << url;
     EXPECT_TRUE(has_line(result.out, "Game over: victory")) << url;
     // Said once, however many requests failed.
     const auto err_lines = lines_of(result.err);
@@ -283,10 +430,10 @@
 
 TEST_F(EngineDouble, SpawnNeedsItsFiles) {
   // With no spawn.ini and no config.toml, the run exits with code 1.
-  EXPECT_EQ(run({"-SPAWN"}).exit_code, 1);  // nothing at all
+  EXPECT_TRUE(exited_with(run({"-SPAWN"}), 1));  // nothing at all
   tmp_.file("run/spawn.ini", "[Settings]\nScenario=m.map\n");
   const auto no_config = run({"-SPAWN"});
-  EXPECT_EQ(no_config.exit_code, 1);
+  EXPECT_TRUE(exited_with(no_config, 1));
   EXPECT_EQ(no_config.err, "kestrel: config.toml not found in the working folder\n");
 
   // Backslashes and quotes in the folder are escaped in config.toml.
@@ -299,7 +446,7 @@
 
   // The run folder holds no game file, so the spawn fails.
   config_toml(tmp_ / "run");  // no game files there
-  EXPECT_EQ(run({"-SPAWN"}).exit_code, 1);
+  EXPECT_TRUE(exited_with(run({"-SPAWN"}), 1));
 }
 
 TEST_F(EngineDouble, CrashesByTheAskedSignalAndWritesInvalidUtf8) {
@@ -307,9 +454,7 @@
   tmp_.file("run/spawn.ini", "[Settings]\nScenario=m.map\nIsSinglePlayer=Yes\n");
   const auto crashed =
       run({"-SPAWN"}, {{"KESTREL_DOUBLE_CRASH", "SEGV"}, {"KESTREL_DOUBLE_INVALID_UTF8", "1"}});
-  // A death by signal reports exit_code -1, with the signal given separately.
-  EXPECT_EQ(crashed.exit_code, -1);
-  EXPECT_EQ(crashed.signal, SIGSEGV);
+  EXPECT_TRUE(ended_by(crashed, SIGSEGV));
   // A raw 0xFF byte, invalid in UTF-8, must reach the output unchanged.
   EXPECT_NE(crashed.out.find("\xFF"), std::string::npos);
   EXPECT_FALSE(has_line(crashed.out, "Connecting to players")) << "single player";
@@ -333,11 +478,31 @@
     // Without the zero duration, the double stays in the main menu until it is signalled.
     request.env_remove = {"KESTREL_DOUBLE_DURATION_MS"};
     if (ignore) request.env_set = {{"KESTREL_DOUBLE_IGNORE_TERM", "1"}};
+    request.time_limit = kRunLimit;
     const auto result = run_process(request);
+    // The shell itself ends well, whatever became of the menu.
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_TRUE(has_line(result.out, "Main menu")) << result.out;
     EXPECT_TRUE(has_line(result.out, ignore ? "alive" : "gone")) << result.out;
     EXPECT_TRUE(has_line(result.out, ignore ? "status 137" : "status 143")) << result.out;
   }
+}
+
+TEST_F(EngineDouble, ARunPastItsTimeLimitCountsAsNoExit) {
+  config_toml(tmp_ / "game");
+  ProcessRequest request;
+  request.program = kDouble;
+  request.cwd = tmp_ / "run";
+  // Left in its main menu, the double does not end by itself.
+  request.env_remove = {"KESTREL_DOUBLE_DURATION_MS"};
+  request.time_limit = std::chrono::milliseconds(500);
+  const auto result = run_process(request);
+  EXPECT_TRUE(result.timed_out) << outcome_of(result);
+  // Not even the code it reports is accepted as an exit, and the message names the limit.
+  const auto verdict = exited_with(result, result.exit_code);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("was killed at its time limit"), std::string::npos) << message;
 }
 
 TEST_F(EngineDouble, ReplayPlaysAValidReplayAndRefusesAnythingElse) {
@@ -351,7 +516,8 @@
 
   // Bytes that are not JSON make the replay fail with exit code 1.
   tmp_.file("run/replay.json", "\x1f\x8b not json");
-  EXPECT_EQ(run({"--replay", replay.native(), "--ra2-dir", (tmp_ / "game").native()}).exit_code, 1);
+  const auto refused = run({"--replay", replay.native(), "--ra2-dir", (tmp_ / "game").native()});
+  EXPECT_TRUE(exited_with(refused, 1));
 }
 
 // Refused with code 2 and a usage line: lower-case -spawn, --probe without --ra2-dir, --ra2-dir
@@ -360,7 +526,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--probe"}, {"-spawn"}, {"--probe", "--ra2-dir"}, {"--replay", "x", "--ra2", "y"}}) {
     const auto result = run(args);
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(exited_with(result, 2));
     EXPECT_TRUE(result.err.starts_with("usage: kestrel")) << result.err;
   }
 }
@@ -368,7 +534,7 @@
 TEST_F(EngineDouble, ProbeFailsAsAsked) {
   const auto result =
       run({"--probe", "--ra2-dir", (tmp_ / "game").native()}, {{"KESTREL_DOUBLE_EXIT_CODE", "7"}});
-  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_TRUE(exited_with(result, 7));
   // A failing probe prints only its single stderr line and exits with the code from the
   // environment.
   EXPECT_TRUE(result.out.empty());
